In the export dialog, pressing Return after typing a directory is supposed to list the files in that directory. Today the same key press also triggers OK, so the export is written there and the dialog closes before the user has seen the list or settled on a file name. Return or Enter in the directory field should just refresh the list and leave the dialog open.

The comment above the DLB connection promises that a typed directory is listed when editing finishes, and it names Return as one way to finish. That part works: QLineEdit emits editingFinished on Return, and the connection runs UpdateFileList. But QLineEdit does not accept the Return key event after handling it, so the event travels on to the parent widgets and reaches QDialog. QDialog::keyPressEvent answers an unmodified Return or Enter by clicking the default button. I take that button to be BtnOK, which still has to be checked where the buttons are set up. One key press therefore lists the directory and then confirms the dialog.

Suppose the relative-number type is selected, FN holds "Rezahl.dat", and the user types /home/user/export into DLB and presses Return. Under the present lines the list is refilled, then OK writes /home/user/export/Rezahl.dat and the dialog closes. The line exports append to an existing file, so a premature OK can add the month's lines to a file that the user has not yet seen in the list. The month table ignores the result of Execute, so that caller does not report the write either. With the new lines the same key press refills the list and stops there. The dialog stays open, and the user can still pick a name or cancel.

I solve this with a small QLineEdit subclass, DirectoryEdit, in the anonymous namespace. Its keyPressEvent calls the base class first and then accepts the event if the key is Return or Enter. The order matters: the base class emits editingFinished, so the existing connection keeps doing the listing, and accepting the event afterwards stops it from reaching the dialog. DLB can keep its QLineEdit pointer type, and the class needs no Q_OBJECT because it adds no signals or slots. An event filter that swallows the key before the line edit sees it would also suppress editingFinished, so it would have to trigger the listing itself. Taking the default status away from the OK button would be too broad, because Return in FN is a reasonable way to confirm a typed name. FN therefore stays a plain QLineEdit.

Both Key_Return and Key_Enter have to be covered, because QDialog treats the keypad key the same way. Every other key goes through the base class with its accepted state untouched, so Escape should still reach the dialog and cancel it. If the typed directory does not exist, Return no longer leads straight to a failed write. The problem shows up only when the user actually confirms. Leaving the field by Tab or mouse still emits editingFinished as before.

A test should show the dialog, put a temporary directory containing one .dat file into DLB and send Key_Return to that field. It should then check that the dialog is still visible, that FLB contains the file and that no export file has appeared. The same check with Key_Enter covers the keypad. A further case should send Key_Return to FN with a valid name and confirm that the export is still written and the dialog accepted, so that the restriction stays limited to DLB.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,22 @@
 int FilterIndexOfType(int type) {
     return type == ExportCsv ? 0 : type == ExportHtml ? 1 : 2;
 }
+
+// The directory field. Return and Enter finish the input, which lists the directory, and go no
+// further: QLineEdit leaves these keys unaccepted, so the dialog would press its default button OK
+// and write the export before the new list has been seen.
+class DirectoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The base class comes first, because it emits editingFinished for these keys.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -75,7 +92,7 @@
     auto *files = new QGroupBox(QStringLiteral("Datei"), this);
     FN = new QLineEdit(files);
     FN->setObjectName(QStringLiteral("FN"));
-    DLB = new QLineEdit(files);
+    DLB = new DirectoryEdit(files);
     DLB->setObjectName(QStringLiteral("DLB"));
     BtnDir = new QPushButton(QStringLiteral("&Verzeichnis..."), files);
     BtnDir->setObjectName(QStringLiteral("BtnDir"));
@@ -93,7 +110,7 @@
         BtnOKClick();
     });
     // A typed directory is listed only when editing finishes (Return or focus loss), not on every
-    // keystroke.
+    // keystroke. DirectoryEdit keeps that Return from pressing OK as well.
     connect(DLB, &QLineEdit::editingFinished, this, &TExportDLG::UpdateFileList);
     connect(BtnDir, &QPushButton::clicked, this, &TExportDLG::BtnDirClick);
 
